The scan price range dialog silently changes a saved price that its fields cannot hold. A saved price above $100,000.00 is cut down to that figure, and a saved price with fractions of a cent is rounded to whole cents. Accepting the dialog without touching anything then overwrites the user's range with a different one. Saved prices above the usual limit, and those with up to four decimals, should appear as saved and come back unchanged. Both fields should accept equally large and equally fine prices, and the inverted-range warning should quote such prices exactly. Ordinary ranges should keep today's limit and two decimals.

The dialog keeps the range only in its widgets, and preferences() rebuilds it from them on each call. That is a sound arrangement as long as the spin boxes can hold whatever price they are given. If a box alters the price on the way in, the altered price is the only one left, and the caller receives it as though the user had chosen it.

_price_box fixes the range at 0.01 to 100000.00 and the decimals at 2 for every price. QDoubleSpinBox clamps a value outside its range and rounds a value that is finer than its decimals, both without any signal that something is wrong. The comment above those calls already worries about Qt's default upper limit of 99.99 cutting down a saved 150. The fixed limit of 100000.00 does the same thing, only further up.

Such prices can legitimately reach the dialog. The record's normalisation raises the minimum to at least 0.01 and the maximum to at least the minimum, but it promises no upper bound and no rounding. The range lives in a JSON file that a user can change by hand, and a few shares do trade above 100000 dollars. The main window passes dialog.preferences() straight to the store's save, so the altered price also replaces the saved one.

Take a saved range of 5.00 to 250000.00. Today setValue(250000.0) leaves 100000.00 in the maximum box, and preferences() returns a maximum of 100000.00 even if the user only opens the dialog and accepts it. In the new code price_limit starts at 100000.00, multiplies it by ten once, and stops at 1000000.00. The box then holds 250000.00, and that is the maximum the caller gets back.

The same happens at the fine end. A saved minimum of 12.3456 becomes 12.35 in a box with two decimals, which quietly excludes prices between those two figures. In price_decimals, 12.35 and 12.346 both differ from the value rounded to four decimals, so the result is 4 and the box keeps 12.3456. For 12.345 the loop stops at 3.

I compare each rounding with the four-decimal rounding, not with the raw double. A value such as 0.30000000000000004 is arithmetic noise, not a price that anybody means, and an exact comparison would push it to the finest setting. Against the four-decimal rounding it settles at two decimals. Prices with more than four decimals are still rounded, now to at most four, which is as fine as I think a stock price needs here.

One alternative is to leave the boxes alone and have preferences() return the saved price while the user has not changed a field. That would need a second store beside the widgets, plus a rule for deciding when a field counts as changed. The field would also show one price while the dialog returned another. Making the box able to hold the price keeps the present design and avoids both problems.

Another alternative is to warn that the saved price is about to be lowered. The dialog already has a notice for a corrected range, so this looks tempting. But an inverted range really needs correcting, whereas 250000.00 is a perfectly valid maximum, and telling the user that it will be lost does not help them keep it. Raising the limit for everybody would be simpler, but it would also let ordinary users type mistaken extra digits that the present limit refuses, so I widen the limit only when a saved price requires it.

Fitting each box to its own price is not quite enough. With a saved minimum of 150000.00 and no maximum, the maximum box starts at 50.00 and would keep a limit of 100000.00. A user who clears "No Maximum Price" could then not enter any maximum above their own minimum. For that reason match_price_boxes gives both boxes the larger limit and the larger number of decimals, once both exist.

The power-of-ten growth matters for the same case. If the limit were simply the saved price, a minimum of 150000.00 would also make 150000.00 the highest possible maximum. With a limit of 1000000.00 there is room above it. For an extremely large saved number the multiplication can overflow to infinity, so the result is capped at the largest finite double and the box always gets a usable bound.

The notice needs attention too. It quotes range_label(), which writes prices in the form "$2.00", so it probably rounds to cents. With a minimum of 12.3456 and a maximum of 10, it would then announce a range of 12.35 to 12.35 next to a field that reads $12.3456. With range_text the notice says $12.3456–$12.3456, the range that is really used. When the fields show two decimals, it still uses range_label(), so the ordinary wording does not move.

The order of the calls stays important. Range and decimals still precede setValue in _price_box, because a box that has already clamped its value cannot recover it. Matching the two boxes afterwards is safe, since it only raises a maximum or adds decimals, and neither loses information. It happens while the form is being built, before the notice label is created.

Two consequences are worth accepting knowingly. When one saved price has four decimals, the other field shows four as well, so 50 reads as $50.0000. And once the user saves an ordinary range instead, the next dialog is back at 100000.00 and two decimals, because the limits follow the prices passed in. Both seem reasonable to me for a range that is itself unusual.

Tests should construct the dialog with 5.00 to 250000.00 and with a minimum of 12.3456, and expect preferences() to equal the input without any interaction. Another should start with a minimum of 150000.00 and no maximum, clear the checkbox, set the maximum to 200000.00 and expect both prices back. The notice should be checked for the four-decimal text after lowering the maximum below 12.3456. Finally, a default range should still give both boxes a maximum of 100000.00 and two decimals, so that the widening cannot spread to ordinary use unnoticed.

@@ -2,7 +2,9 @@
  * Lets the user pick a minimum and an optional maximum price, in a dialog whose title,
  * introduction, notice and accept button depend on the run mode. The widgets are the only store of
  * the range: preferences() rebuilds it from them on each call, both for the caller and for the
- * warning text. Changes to either price or to the checkbox lead to _update_range_notice, which
+ * warning text. The price boxes therefore widen their limit and decimals to fit the saved prices;
+ * a box that clamped or rounded one would hand the caller a range the user never chose.
+ * Changes to either price or to the checkbox lead to _update_range_notice, which
  * shows or hides that warning. Accepting merely closes the dialog, so the caller reads
  * preferences() afterwards, while the object still exists.
  */
@@ -13,9 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "corvane_pro/core/window_title.h"
 
@@ -53,6 +57,55 @@
     return label;
 }
 
+// What the price boxes accept as long as the saved range needs no more than this.
+constexpr double LOWEST_PRICE = 0.01;
+constexpr double USUAL_PRICE_LIMIT = 100000.00;
+constexpr int USUAL_DECIMALS = 2;
+// Finer fractions of a dollar than this are rounded away.
+constexpr int FINEST_DECIMALS = 4;
+
+// The upper limit for a box that has to hold this price. It grows by powers of ten, so that a
+// saved minimum of 150000 still leaves room for a maximum above it.
+double price_limit(double price) {
+    double limit = USUAL_PRICE_LIMIT;
+    while (limit < price) limit *= 10.0;
+    // Close to the end of the double range the last step overflows to infinity.
+    return std::min(limit, std::numeric_limits<double>::max());
+}
+
+// The fewest decimals, from two to four, that show the price as well as four would: 2 for 12.5,
+// 3 for 12.345. Comparing with the finest rounding instead of the price itself keeps noise such
+// as 0.30000000000000004 at two decimals.
+int price_decimals(double price) {
+    const auto rounded = [price](int decimals) { return QString::number(price, 'f', decimals).toDouble(); };
+    int decimals = USUAL_DECIMALS;
+    while (decimals < FINEST_DECIMALS && rounded(decimals) != rounded(FINEST_DECIMALS)) ++decimals;
+    return decimals;
+}
+
+// Gives both boxes the wider limit and the finer decimals of the two, so that any price one of
+// them accepts can be entered in the other. Nothing is narrowed, so both keep their values.
+void match_price_boxes(QDoubleSpinBox* first, QDoubleSpinBox* second) {
+    const double limit = std::max(first->maximum(), second->maximum());
+    const int decimals = std::max(first->decimals(), second->decimals());
+    for (QDoubleSpinBox* box : {first, second}) {
+        box->setMaximum(limit);
+        box->setDecimals(decimals);
+    }
+}
+
+// The range as the notice quotes it. The record's own label is written in cents, so boxes with
+// more decimals need a text that agrees with what they show.
+QString range_text(const ScanPreferences& range, int decimals) {
+    if (decimals <= USUAL_DECIMALS || !range.max_price.has_value()) return QString::fromStdString(range.range_label());
+    const QLocale locale(QLocale::English);
+    const auto price = [&locale, decimals](double value) -> QString {
+        return QStringLiteral("$") + locale.toString(value, 'f', decimals);
+    };
+    // U+2013 is the en dash that range_label() uses as well.
+    return price(range.min_price) + QChar(0x2013) + price(*range.max_price);
+}
+
 }  // namespace
 
 ScanPriceRangeDialog::ScanPriceRangeDialog(const ScanPreferences& preferences, QWidget* parent,
@@ -86,6 +139,9 @@
     // once.
     m_maximum = _price_box(preferences.max_price.value_or(50.0), 5.0, QStringLiteral("Maximum Stock Price:"));
     form->addRow(QStringLiteral("Maximum Price:"), m_maximum);
+    // Each box fits its own price so far. With a saved minimum of 150000 and no maximum, the
+    // maximum box would otherwise stop at 100000 and could not be set above the minimum.
+    match_price_boxes(m_minimum, m_maximum);
     m_no_maximum = new QCheckBox(QStringLiteral("No Maximum Price"), this);
     form->addRow(QString(), m_no_maximum);
     layout->addLayout(form);
@@ -133,12 +189,12 @@
     // A minimum of 20 with a maximum of 10 counts as inverted; 20 with 20 does not, and neither
     // does any pair while the checkbox is ticked.
     const bool inverted = !m_no_maximum->isChecked() && m_maximum->value() < m_minimum->value();
-    // The label is taken from preferences(), so the notice quotes the same normalised range the
-    // caller will receive.
+    // The range is taken from preferences(), so the notice quotes the same normalised range the
+    // caller will receive, with the decimals the boxes show. Both boxes have the same number.
     if (inverted)
         m_range_notice->setText(QStringLiteral("The maximum is below the minimum, so the maximum will be raised to match: "
                                                "the range used is ") +
-                                QString::fromStdString(preferences().range_label()) + QStringLiteral("."));
+                                range_text(preferences(), m_minimum->decimals()) + QStringLiteral("."));
     m_range_notice->setVisible(inverted);
     // The notice takes room of its own instead of squeezing the price fields together.
     if (inverted && isVisible()) {
@@ -155,9 +211,10 @@
     auto* box = new QDoubleSpinBox(this);
     // Range and decimals must be set before the value, because the spin box clamps and rounds what
     // it is given. Under Qt's default upper limit of 99.99, a saved price of 150 would be cut
-    // down.
-    box->setRange(0.01, 100000.00);
-    box->setDecimals(2);
+    // down. Both follow the price for the same reason: a saved 250000 raises the limit to
+    // 1000000, and a saved 12.3456 gets four decimals. Ordinary prices keep the usual settings.
+    box->setRange(LOWEST_PRICE, price_limit(value));
+    box->setDecimals(price_decimals(value));
     box->setSingleStep(step);
     // This removes just the arrow buttons; the step still applies to the up and down keys.
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
